The file fixture plays just the first channel of a WAVE file and starts again as soon as the file ends. A stereo recording with speech on the right therefore plays whatever is on the left, and a test cannot have a recording followed by silence. Let the setting and KX_AUDIO_SOURCE accept comma-separated options before the colon, as in "file,channel=2,once:<path>": "channel=<n>" picks a channel, "mix" averages all of them, and "once" stays silent after the end. A channel the file lacks plays silence. Malformed options select the default input, and plain "file:<path>" plays as before.

The file fixture has two fixed habits. The conversion in waveTo8kMono reads each output sample at the start of a source frame, and in an interleaved WAVE image that is always the first channel. The generator in fileInput then advances its position modulo the number of samples, so the file repeats without a pause. Neither habit can be changed from the setting, because everything after "file:" is taken as the path.

The first habit hurts with stereo material. Take a 16-bit stereo file at 8000 Hz with a frame whose left sample is 0 and whose right sample is 16384. The present code reads the two bytes at the frame start, gets 0, shifts it right by 8 and adds 128, so the output is 128, which is silence. If the speech is on the right throughout, the fixture plays a silent file and gives no hint why.

The second habit hurts when a test needs an end. With converted samples 10, 20, 30 and a request for five bytes, the present generator writes 10, 20, 30, 10, 20. There is no way to ask for 10, 20, 30 and then quiet, short of preparing a file with a long silent tail.

I want both choices in the setting string, since the setting and KX_AUDIO_SOURCE are how a fixture is selected. CAudioRecorder calls makeAudioInput() with no argument when it is given no input, so in that case the environment variable is the way to reach the fixture. Options in the string serve that route and explicit callers alike.

The place of the options matters. Anything appended after the path would be ambiguous, because a file name may contain commas, question marks or equals signs, and a name that works today could change its meaning. Putting the options between "file" and the colon avoids that. Every string that starts with "file:" and has a path keeps its current branch, and a string that starts with "file," matches none of the present names and ends at QtAudioInput today.

Within such a string the first colon ends the options, and the rest is the path as it stands. For "file,once:/tmp/a,b:c.wav" the options are "once" and the path is "/tmp/a,b:c.wav". No option contains a colon, so this rule needs no escaping.

waveTo8kMono is declared in the header and used directly by tests, so its signature and its results have to stay. I move its body into an internal function, convertWave, which also takes the play options, and leave waveTo8kMono as a call with the defaults. The default channel is 1. The channel check comes after the "no samples" check, and an image with at least one whole frame has at least one channel, so the new refusal cannot arise through the public function.

For averaging I want one arithmetic for both sample widths. sampleAt returns a signed 16-bit value: a 16-bit sample is read as it is now, and an 8-bit sample v becomes (v - 128) * 256. The shared last step shifts right by 8 and adds 128, which gives v back exactly for 8-bit data and the same byte as now for 16-bit data. One path then replaces the two branches without altering what a plain "file:" plays.

With the frame from before, "channel=2" reads 16384, and 16384 shifted right by 8 is 64, so the output is 192. "mix" adds 0 and 16384, divides by 2 to get 8192, and gives 32 + 128 = 160. Averaging before the reduction to 8 bits keeps the low bytes in the sum. parseWave refuses images it cannot handle and kMaxWaveChannels is 8, so a sum of 16-bit values fits easily in an int. The average also stays within the 16-bit range, so no clamping is needed.

"channel" and "mix" answer the same question, so I store them in one field, where 0 stands for the mix and the last option given wins. A channel number has to be a whole decimal number from 1 to kMaxWaveChannels. I parse it with std::from_chars rather than std::atoi, because the option is a std::string_view inside a longer string, and because atoi would accept "2x" as 2. "channel=0", "channel=9" and an empty option between two commas are refused.

A refused option list falls through to the default sound input. That matches how "file:" without a path behaves, and it is also what such a string selects today. A valid channel number that the particular file does not have is a different case, because it is known only after the file is parsed. Then convertWave returns no samples with the reason "no such channel", and fileInput substitutes silence, as it already does for a file that cannot be played. The device stays present.

For "once" I replace the modulo with a check before each read. When the position equals the sample count, the generator either writes 128 and stays there, or sets the position to 0 and reads on. The three-sample example with "once" gives 10, 20, 30, 128, 128, and without it still 10, 20, 30, 10, 20. The substituted silence still matters, because returning to position 0 needs at least one sample there, so the comment that speaks of dividing by zero has to be reworded.

One consequence deserves a comment in the code. The position belongs to the generator, and nothing in it rewinds. A file played once is therefore spent for that input object, and a later start probably continues with silence until makeAudioInput builds a new one. I prefer that to a hidden rewind: the existing comment already says that copies of the generator go on from the same place, and "once" then means what it says.

Tests should pin down that waveTo8kMono gives the same bytes as before for 8-bit, 16-bit and stereo images. Through makeAudioInput, a stereo file with different constant levels on each side can check "channel=2" and "mix" by the bytes of the first buffer, for example 192 and 160 for the levels above. A file shorter than the 1100 bytes of a buffer shows the end with "once" inside a single buffer. The name() of the input is enough to check that "file,bogus:x" and "file,once:" select "device", while "file,mix,once:x" selects "fixture".

@@ -3,7 +3,10 @@
  * fixture, a timed thread asks the generator for samples, InputBuffers fills the queued buffers,
  * and InputDelivery posts each full one to the context object. A generation count shared with the
  * posted calls lets a reset or close cancel those that have not run yet. The rest converts WAVE
- * data for the file fixture and picks the back end.
+ * data for the file fixture and picks the back end. The file fixture takes options between "file"
+ * and the colon, each one after a comma, as in "file,channel=2,once:<path>": "channel=<n>" plays
+ * that channel in place of the first, "mix" plays the average of all channels, and "once" stays
+ * silent after the end in place of starting again.
  */
 #include "platform/audio/audio_input.h"
 
@@ -14,6 +17,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -187,7 +191,57 @@
     return false;
 }
 
-std::vector<uint8_t> waveTo8kMono(const uint8_t* image, size_t size, std::string* error) {
+namespace {
+
+// How the file fixture reads and plays its file. The defaults are those of a plain "file:<path>".
+struct FilePlay {
+    // Counted from 1, as in the setting; 0 averages all channels.
+    unsigned channel = 1;
+    // Silence follows the end of the file, which otherwise starts again.
+    bool once = false;
+};
+
+// A decimal number from 1 to max that takes up the whole text; 0 for anything else.
+unsigned wholeNumber(std::string_view text, size_t max) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end || n > max) return 0;
+    return n;
+}
+
+// Reads ",<option>,<option>...", each option with its comma in front. False when one is unknown,
+// empty or has a bad number. Of several "channel=" and "mix" options the last one counts.
+bool parseFileOptions(std::string_view options, FilePlay& play) {
+    constexpr std::string_view kChannel = "channel=";
+    while (!options.empty()) {
+        options.remove_prefix(1);
+        const size_t end = std::min(options.find(','), options.size());
+        const std::string_view option = options.substr(0, end);
+        options.remove_prefix(end);
+        if (option == "once") {
+            play.once = true;
+        } else if (option == "mix") {
+            play.channel = 0;
+        } else if (option.starts_with(kChannel)) {
+            play.channel = wholeNumber(option.substr(kChannel.size()), kMaxWaveChannels);
+            // 0 means a mix inside FilePlay only; as a number in the setting it is refused.
+            if (play.channel == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One sample in the signed 16-bit range, so that both widths are averaged the same way.
+int sampleAt(const uint8_t* p, uint16_t bitsPerSample) {
+    if (bitsPerSample == 8) return (int(p[0]) - 128) * 256;
+    // Anything but 8 bits is read as signed 16-bit little-endian.
+    return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+}
+
+std::vector<uint8_t> convertWave(const uint8_t* image, size_t size, const FilePlay& play, std::string* error) {
     WaveView view;
     if (!parseWave(image, size, view, error)) return {};
     const WaveFormat& f = view.format;
@@ -197,6 +251,14 @@
         if (error) *error = "no samples";
         return {};
     }
+    if (play.channel > f.channels) {
+        if (error) *error = "no such channel";
+        return {};
+    }
+    // The channels averaged into one output sample: all of them, or just the chosen one.
+    const size_t first = play.channel == 0 ? 0 : play.channel - 1;
+    const size_t count = play.channel == 0 ? f.channels : 1;
+    const size_t width = f.bitsPerSample / 8;
     const uint64_t outFrames = uint64_t(frames) * kInputRate / f.sampleRate;
     std::vector<uint8_t> out;
     out.reserve(size_t(outFrames));
@@ -204,21 +266,26 @@
         // Rounds down to a source frame: at 22050 Hz, output sample 1 reads frame 22050 / 8000 =
         // 2. As outFrames is rounded down too, the index stays below frames.
         const size_t at = size_t(i * f.sampleRate / kInputRate) * block;
-        if (f.bitsPerSample == 8) {
-            out.push_back(view.data[at]);
-        } else {
-            // Anything but 8 bits is read as signed 16-bit little-endian. The high byte is kept
-            // and moved to the unsigned range: -32768 gives 0, 0 gives 128 and 32767 gives 255.
-            const int16_t s = int16_t(uint16_t(view.data[at]) | uint16_t(view.data[at + 1]) << 8);
-            out.push_back(uint8_t((s >> 8) + 128));
-        }
+        int sum = 0;
+        for (size_t c = first; c < first + count; ++c)
+            sum += sampleAt(view.data + at + c * width, f.bitsPerSample);
+        // The high byte is kept and moved to the unsigned range: -32768 gives 0, 0 gives 128 and
+        // 32767 gives 255. A single 8-bit sample comes out as it went in.
+        const int s = sum / int(count);
+        out.push_back(uint8_t((s >> 8) + 128));
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> waveTo8kMono(const uint8_t* image, size_t size, std::string* error) {
+    return convertWave(image, size, FilePlay{}, error);
+}
+
 namespace {
 
-std::unique_ptr<IAudioInput> fileInput(const std::string& path) {
+std::unique_ptr<IAudioInput> fileInput(const std::string& path, const FilePlay& play) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> image;
     if (in) {
@@ -231,18 +298,28 @@
             in.read(reinterpret_cast<char*>(image.data()), size);
         }
     }
-    auto samples = std::make_shared<std::vector<uint8_t>>(waveTo8kMono(image.data(), image.size()));
-    // A file that cannot be played plays silence: the device stays.
+    auto samples = std::make_shared<std::vector<uint8_t>>(
+        convertWave(image.data(), image.size(), play, nullptr));
+    // A file that cannot be played, or lacks the chosen channel, plays silence: the device stays.
     if (samples->empty()) samples->assign(kInputBufferBytes, 128);
     auto pos = std::make_shared<size_t>(0);
     // The samples and the position are shared, so copies of the generator go on from the same
-    // place. The silence put in above also keeps the wrap-around from dividing by zero.
-    return std::make_unique<FixtureAudioInput>("Fixture: " + path, [samples, pos](uint8_t* out, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            out[i] = (*samples)[*pos];
-            *pos = (*pos + 1) % samples->size();
-        }
-    });
+    // place. The silence put in above also makes sure that there is a sample to start again from.
+    return std::make_unique<FixtureAudioInput>(
+        "Fixture: " + path, [samples, pos, once = play.once](uint8_t* out, size_t n) {
+            for (size_t i = 0; i < n; ++i) {
+                if (*pos == samples->size()) {
+                    // Nothing rewinds a file played once: this input stays silent from here on.
+                    if (once) {
+                        out[i] = 128;
+                        continue;
+                    }
+                    *pos = 0;
+                }
+                out[i] = (*samples)[*pos];
+                ++*pos;
+            }
+        });
 }
 
 }  // namespace
@@ -267,7 +344,16 @@
         });
     }
     // "file:" without a path falls through to the default sound input.
-    if (choice.starts_with("file:") && choice.size() > 5) return fileInput(choice.substr(5));
+    if (choice.starts_with("file:") && choice.size() > 5) return fileInput(choice.substr(5), FilePlay{});
+    // So does "file,<options>:" without a path or with an option that is not understood.
+    if (choice.starts_with("file,")) {
+        // The first colon ends the options, so the path may hold commas and more colons.
+        const size_t colon = choice.find(':');
+        FilePlay play;
+        if (colon != std::string::npos && colon + 1 < choice.size() &&
+            parseFileOptions(std::string_view(choice).substr(4, colon - 4), play))
+            return fileInput(choice.substr(colon + 1), play);
+    }
     return std::make_unique<QtAudioInput>();
 }
 
